The tests for the pure rules of the players area check several rules at only a few sample inputs, so a mistake between or beyond those samples would pass unnoticed. Please extend them to cover:
- the last-games range at six games and as a log grows
- photo bases that carry the person id mark
- bold for places 1 to 13 and after a sort
- box score positions for other row counts, including teams without rows
- the detail slots through mixed openings and closings, and at their index limits

The existing checks stay, and the program itself does not change.

The rules in this test file are small pure functions, which makes them cheap to test over a wide range of inputs. Several of them are checked only at a handful of points, though, and some of what their declarations promise is not pinned at the places I am about to touch. I want the tests to cover the limits and orderings where such rules usually go wrong.

The last-games table shows the problem most clearly. Its rows go from the five-key log {1, 2, 3, 4, 5}, with the range 1 to 5, straight to the seven-key log {1, 2, 3, 4, 5, 9, 12}, with the range 3 to 12. Six keys is the shortest log that leaves a game out, and it is missing. A rule that fell back to the first key for logs of up to six games would satisfy both of those rows.

With the new row, {1, 2, 3, 4, 5, 9} must give the range 2 to 9. The mistaken rule would give 1 to 9 and fail. The row sits between its neighbours, so the table reads in order of log length.

A single row still says little about how the rule behaves as games accumulate, so I also grow one log key by key up to nine games. After each game, the upper bound must be the newest key, the lower bound must be a key of the log, and the number of games inside the range must be the smaller of the log size and `kLastGames`. The keys have uneven gaps, such as 12 to 30 and 47 to 90, so a bound derived by subtracting from the key value does not pass by luck. After the sixth key, for example, the log is 4, 5, 11, 12, 30, 31 and the range has to run from 5 to 31.

For the photo address, the neighbouring checks use a base that is a prefix, such as "http://h/p/", which gains the league and the "/players/2005/" part, and blank bases that give an empty text. `ProfileRules` also declares `kPersonIdMark`: a base holding that mark is a whole address, and the player's id goes in the mark's place. If that branch broke and the base were treated as a prefix again, these checks would not notice.

I add two bases with the mark, one with it just before the extension and one with it in the middle of the path. With id 101, the first must give "http://h/p/101.png", and with id 7 the second must give "http://h/7/small.png". The two calls pass different leagues, and neither league may appear in the result. I build the bases from the declared constant instead of retyping the mark, so the test follows its spelling.

The comment on the existing starters test says that 1 and 5 are bold while 6 and a null are not. Those are the right limits, but the places between 1 and 5 and those after 6 are not named there. A loop over places 1 to 13 costs little and states the whole rule: bold is expected exactly when the place is at most 5. I leave place 0 out, because the declared wording, below 6, does not settle whether 0 is a real place.

Sorting matters more for the bold rule. A `CellRule` receives a row in the current order, and `ResultSet` can be sorted on the client. A rule that read the fetched rows by position would look right until the user sorted the grid. The new test fetches places 2, 9, 5 and 6 in that order and collects the names of the bold rows. As fetched, these are "D.Two C.Five". After sorting by "Player" they must be "C.Five D.Two", whereas a rule that ignored the order would mark rows 0 and 2 and yield "A.Nine C.Five". Comparing names instead of row numbers makes a failure easy to read.

The layout test's comment names the heights for 0, 13 and 10 rows, but a height is only one part of a layout. The positions below the home grid depend on the home count, and the window height depends on both counts. I add a table of five pairs with literal values for the away grid's top and for the window height, and check the away parts and the profile hint relative to those, and the home parts relative to the home grid's top and height. Literal numbers keep the test from simply repeating the calculation that it is meant to check.

The pairs are chosen so that swapping the two teams is noticed. With 0 home rows and 12 away rows, the away grid starts at 60 + 26 + 75 = 161, and the window is 161 + 254 + 15 = 430 high. With 12 home rows and 0 away rows, the window is again 430 high, but the away grid starts at 389. Two empty teams give 161 and 202, which also pins the smallest window. I use the declared constants of `BoxScoreLayout` for the left edges and widths where they exist, and plain numbers for the rest.

The checks around the end of the slot table test cover reopening a slot in a full table and asking about indices 20 and -1. I extend them with `valid` at 0, at the last slot, and at both outer neighbours. Opening or closing an index outside the table stays out of the test, because the declaration does not say what should happen then, and I do not want to fix behaviour that nobody has promised.

The harder property of the table is that `count`, `firstFree`, `oldest` and `onlyOne` stay consistent over a long sequence. For that I keep a plain vector of open slots, oldest first, and compare the table with it after each step. Three passes of fifteen slots, with strides 7, 3 and 9, open a slot that is closed and close one that is open. None of these strides shares a factor with 20, so a pass does not meet the same slot twice. The first pass opens fifteen slots, and the later ones mix both operations. At the end the slots close newest first, which takes the table through a single open slot down to none. The order is fixed rather than random, so a failure repeats, and the trace names the slot concerned.

The only new include is `<algorithm>`, for `std::count`, `std::count_if`, `std::find` and `std::min`. The rest uses the headers already in use and the existing style of case tables and `SCOPED_TRACE`. I leave the player search out of this work; whether its tests agree with its declared matching still has to be checked on its own. Every expectation here follows from the declarations or from the arithmetic of the existing checks, so the new cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvex {
@@ -48,11 +49,34 @@
         {{3, 6, 7}, GameKeyRange{3, 7}},            // three games: all of them
         {{3, 6, 7, 8}, GameKeyRange{3, 8}},
         {{1, 2, 3, 4, 5}, GameKeyRange{1, 5}},
+        {{1, 2, 3, 4, 5, 9}, GameKeyRange{2, 9}},   // the shortest log that leaves a game out
         {{1, 2, 3, 4, 5, 9, 12}, GameKeyRange{3, 12}},  // four rows back from the latest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
         EXPECT_EQ(ProfileRules::lastGamesRange(c.keys), c.range);
+    }
+}
+
+// A log grown one game at a time: the range holds all games up to kLastGames, then the latest
+// ones. The gaps between the keys differ, so bounds taken from key values instead of positions
+// do not pass.
+TEST(ProfileRules, LastGamesRangeMovesWithTheGrowingLog)
+{
+    const std::vector<qint64> season{4, 5, 11, 12, 30, 31, 47, 90, 91};
+    std::vector<qint64> log;
+    for (const qint64 key : season) {
+        SCOPED_TRACE(key);
+        log.push_back(key);
+        const std::optional<GameKeyRange> range = ProfileRules::lastGamesRange(log);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->upper, key);
+        // The lower bound is itself a game of the log.
+        EXPECT_EQ(std::count(log.begin(), log.end(), range->lower), 1);
+        const auto inRange = std::count_if(log.begin(), log.end(), [&range](qint64 k) {
+            return k >= range->lower && k <= range->upper;
+        });
+        EXPECT_EQ(int(inRange), std::min(int(log.size()), ProfileRules::kLastGames));
     }
 }
 
@@ -65,6 +89,10 @@
     EXPECT_EQ(ProfileRules::photoAddress("http://h/p/", "WNBA", 7), "http://h/p/wnba/players/2005/7.jpg");
     EXPECT_EQ(ProfileRules::photoAddress("", "NBA", 101), "");
     EXPECT_EQ(ProfileRules::photoAddress("   ", "NBA", 101), "");
+    // A base with the mark is a whole address: the id takes the mark's place and nothing is added.
+    const QString mark = ProfileRules::kPersonIdMark;
+    EXPECT_EQ(ProfileRules::photoAddress("http://h/p/" + mark + ".png", "NBA", 101), "http://h/p/101.png");
+    EXPECT_EQ(ProfileRules::photoAddress("http://h/" + mark + "/small.png", "WNBA", 7), "http://h/7/small.png");
     // The title puts the team in brackets before the player. Apostrophes stay single here, unlike
     // in the SQL texts.
     EXPECT_EQ(ProfileRules::title("O'Brien City", "Dan O'Dell"), "[O'Brien City] Dan O'Dell");
@@ -90,6 +118,41 @@
     EXPECT_EQ(BoxScoreRules::dateLabel(QDate()), "[]");
     EXPECT_EQ(BoxScoreRules::title(QDate(2008, 1, 5), "Boston", "O'Brien City"), "[05.01.2008] Boston-O'Brien City");
     EXPECT_EQ(BoxScoreRules::title(QDate(), "", ""), "[] -");
+}
+
+// Places 1 to 13 in turn: the limit lies between 5 and 6, with no gap on either side.
+TEST(BoxScoreRules, PlacesOneToFiveAreBoldAndLaterOnesAreNot)
+{
+    std::vector<std::vector<Value>> players;
+    for (int place = 1; place <= 13; ++place) players.push_back({Value(100 + place), Value(place)});
+    const ResultSet rows({"PAdr", "PSB"}, players);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int place = row + 1;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(BoxScoreRules::starterStyle(rows, row, 0).bold.value_or(false), place <= 5);
+    }
+}
+
+// The rule's row is a row of the current order, so a sort moves the bold along with the players.
+TEST(BoxScoreRules, BoldStaysWithThePlayersThroughASort)
+{
+    ResultSet rows({"Player", "PSB"},
+                   {{Value("D.Two"), Value(2)},
+                    {Value("A.Nine"), Value(9)},
+                    {Value("C.Five"), Value(5)},
+                    {Value("B.Six"), Value(6)}});
+    const auto boldPlayers = [&rows] {
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (BoxScoreRules::starterStyle(rows, row, 0).bold.value_or(false))
+                names << rows.value(row, "Player").toString();
+        return names.join(" ");
+    };
+    EXPECT_EQ(boldPlayers(), "D.Two C.Five");  // as fetched
+    rows.sort("Player");
+    EXPECT_EQ(boldPlayers(), "C.Five D.Two");
+    rows.sort("Player DESC");
+    EXPECT_EQ(boldPlayers(), "D.Two C.Five");
 }
 
 // Bold follows the row's PSB value: 1 and 5 are bold, while 6 and a null are not. Every column of
@@ -150,6 +213,40 @@
               "And TNAME ='O''Brien City'");
     // The header writes the key straight after the equals sign, with no blank.
     EXPECT_EQ(BoxScoreQueries::header(42)[1], "Where Gkey =42");
+}
+
+// Home rows push the away blocks down, and the rows of both teams stretch the window. 0 and 12
+// rows give one window height either way round, but not the same place for the away grid.
+TEST(BoxScoreLayout, BlocksKeepTheirDistancesForOtherRowCounts)
+{
+    struct Case {
+        int homeRows;
+        int awayRows;
+        int awayTop;
+        int windowHeight;
+    };
+    const Case cases[] = {
+        {0, 0, 161, 202},  // no players yet: title rows only
+        {0, 12, 161, 430},
+        {12, 0, 389, 430},
+        {5, 5, 256, 392},
+        {15, 8, 446, 639},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.homeRows << " home rows, " << c.awayRows << " away rows");
+        const BoxScoreLayout l = BoxScoreLayout::compute(c.homeRows, c.awayRows);
+        const int homeHeight = BoxScoreLayout::playerGridHeight(c.homeRows);
+        const int awayHeight = BoxScoreLayout::playerGridHeight(c.awayRows);
+        const int homeTotalsTop = BoxScoreLayout::kGridTop + homeHeight - 1;
+        EXPECT_EQ(l.homePlayers, QRect(BoxScoreLayout::kGridLeft, BoxScoreLayout::kGridTop, BoxScoreLayout::kGridWidth, homeHeight));
+        EXPECT_EQ(l.homeTotals, QRect(BoxScoreLayout::kTotalsLeft, homeTotalsTop, 390, BoxScoreLayout::kTotalsHeight));
+        EXPECT_EQ(l.homePercentages, QPoint(BoxScoreLayout::kPercentagesLeft, homeTotalsTop + 20));
+        EXPECT_EQ(l.awayPlayers, QRect(BoxScoreLayout::kGridLeft, c.awayTop, BoxScoreLayout::kGridWidth, awayHeight));
+        EXPECT_EQ(l.awayTotals, QRect(BoxScoreLayout::kTotalsLeft, c.awayTop - 21, 390, BoxScoreLayout::kTotalsHeight));
+        EXPECT_EQ(l.awayPercentages, QPoint(BoxScoreLayout::kPercentagesLeft, c.awayTop - 38));
+        EXPECT_EQ(l.window, QRect(511, 27, 507, c.windowHeight));
+        EXPECT_EQ(l.profileHint, QPoint(335, c.windowHeight - 16));
+    }
 }
 
 // The expected heights fit 26 plus 19 per row: 0 rows give 26, 13 rows give 273 and 10 rows give
@@ -252,6 +349,51 @@
     // Indices 20 and -1 report not in use even with every slot open.
     EXPECT_FALSE(full.inUse(20));
     EXPECT_FALSE(full.inUse(-1));
+    EXPECT_TRUE(DetailSlotTable::valid(0));
+    EXPECT_TRUE(DetailSlotTable::valid(DetailSlotTable::kSlotCount - 1));
+    EXPECT_FALSE(DetailSlotTable::valid(DetailSlotTable::kSlotCount));
+    EXPECT_FALSE(DetailSlotTable::valid(-1));
+}
+
+// A mixed run of openings and closings, compared after each step with a plain list of the open
+// slots.
+TEST(DetailSlotTable, AgreesWithAListOfTheOpenSlots)
+{
+    DetailSlotTable t;
+    std::vector<int> opened;  // oldest first
+    const auto isOpen = [&opened](int slot) { return std::count(opened.begin(), opened.end(), slot) > 0; };
+    const auto check = [&] {
+        int lowestFree = -1;
+        for (int s = DetailSlotTable::kSlotCount - 1; s >= 0; --s) {
+            if (!isOpen(s)) lowestFree = s;
+            EXPECT_EQ(t.inUse(s), isOpen(s)) << s;
+            EXPECT_EQ(t.onlyOne(s), isOpen(s) && opened.size() == 1) << s;
+        }
+        EXPECT_EQ(t.firstFree(), lowestFree);
+        EXPECT_EQ(t.count(), int(opened.size()));
+        EXPECT_EQ(t.oldest(), opened.empty() ? -1 : opened.front());
+    };
+    // No stride shares a factor with the slot count, so a pass meets fifteen different slots.
+    for (const int stride : {7, 3, 9})
+        for (int step = 0; step < 15; ++step) {
+            const int slot = step * stride % DetailSlotTable::kSlotCount;
+            SCOPED_TRACE(slot);
+            const auto found = std::find(opened.begin(), opened.end(), slot);
+            if (found == opened.end()) {
+                t.open(slot);
+                opened.push_back(slot);
+            } else {
+                t.close(slot);
+                opened.erase(found);
+            }
+            check();
+        }
+    // Closing the newest first leaves the oldest in place until the table is empty.
+    while (!opened.empty()) {
+        t.close(opened.back());
+        opened.pop_back();
+        check();
+    }
 }
 
 } // namespace
